Two of the purchase order tests, the Canadian PST one and the parameterised tax and shipping one, each spell out the same steps to change PO-50's master record before the form runs. The fields that matter to each test get lost among that repeated record handling. Each setup should state just the values it changes, while a failed read or write still stops the test as it does now.

Both setups follow the same sequence. They clear `POMASTER`, put 50 in `POM.POID`, assert that the read by `KeyPOID` gives 0, assign two fields and assert that `put()` gives 0. Only the two assignments differ: the Canadian test sets `OtherCharges` and `DiscountAmount`, and the parameterised test sets `TaxAmount` and `FreightAmount` from its case. Four of the six lines in each place are therefore mechanics, and a reader has to compare them to see that nothing else differs.

I will give the `POChoiceTest` fixture a member, `edit_order`, that takes an order id and a callable. It reads the record, hands `POM` to the callable and writes the record back. The invoice form fixture already changes the company settings this way with `edit_systems`, so the shape is familiar in these tests. A helper with one parameter per amount would be worse: the two tests set different fields, so each call would carry arguments that it does not need. A helper that only reads the record would leave the `put()` and its check to be repeated. The helper sits in the fixture class because the parameterised test derives from `POChoiceTest` and so inherits it.

The point that needs care is how a failure ends the test. `ASSERT_EQ` returns from the function it stands in. Today that function is the test body, but inside a helper it is the helper, and the test would carry on with an order that was not changed. I will therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If the read of order 50 gives 35 because there is no such record, the present lines stop the test at the read. With the helper, the read assertion returns before the callable runs, and the wrapper then stops the test before the script is built. The one difference is in the output, which also reports the failure at the calling line, and that helps to find the test concerned.

On the normal path the stored values are the same. In the Canadian test, `OtherCharges` becomes 7.00 and `DiscountAmount` becomes 7.50 both before and after. For a case whose `poTax` is "4.50" and whose `freight` is "0", the order is written with a `TaxAmount` of 4.50 and a `FreightAmount` of 0 either way. The record is still read in full before the callable touches it, so its other fields go back as they were read. `POM` also still holds the updated order when the script starts.

The callables take `auto&`, so the tests need not name the record type. The one in the parameterised test captures by reference to reach `c`, which is safe because the helper calls it at once and does not keep it. The expectations in both scripts stay as they are, and they are what should pin this down: if the helper failed to store an amount, the checks on tax and shipping would probably show it. I see no need for a separate test of the helper.

@@ -26,6 +26,16 @@
     const int r = run_form(InsertRecord);
     script.verify_done();
     return r;
+  }
+  // Changes the master record of the order `id`; a failure is fatal, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  template <class F>
+  void edit_order(klv::rt::Long id, F f) {
+    POMASTER.clear();
+    POM.POID = id;
+    ASSERT_EQ(POMASTER.get(POMASTER.KeyPOID), 0);
+    f(POM);
+    ASSERT_EQ(POMASTER.put(), 0);
   }
   klv::rt::ULong saved_invoice() {
     APINVB.clear();
@@ -287,12 +297,10 @@
   INM.DefaultBinID = "A1";
   ASSERT_EQ(INMASTER.add(), 0);
   add_order_line({503, 50, "Inventory", "3", 2.0, 0, "BOLT"});
-  POMASTER.clear();
-  POM.POID = 50;
-  ASSERT_EQ(POMASTER.get(POMASTER.KeyPOID), 0);
-  POM.OtherCharges = std::string_view("7.00");   // the order's PST
-  POM.DiscountAmount = std::string_view("7.50");  // its GST
-  ASSERT_EQ(POMASTER.put(), 0);
+  ASSERT_NO_FATAL_FAILURE(edit_order(50, [](auto& o) {
+    o.OtherCharges = std::string_view("7.00");    // the order's PST
+    o.DiscountAmount = std::string_view("7.50");  // its GST
+  }));
   BoxDriver script;
   script.type("?APIB:PURCHASEORDERID:2", "PO-50")
       .tick("?MARK100PERCENT")
@@ -322,12 +330,10 @@
 // PO-50: line 501 10 x 5.00 taxable, line 502 4 x 25.00 not taxable; 8 percent tax.
 TEST_P(MarkTest, TaxAndShippingAreCappedAndTheRemainderGoesToTheFirstTaxableLine) {
   const auto c = GetParam();
-  POMASTER.clear();
-  POM.POID = 50;
-  ASSERT_EQ(POMASTER.get(POMASTER.KeyPOID), 0);
-  POM.TaxAmount = std::string_view(c.poTax);
-  POM.FreightAmount = std::string_view(c.freight);
-  ASSERT_EQ(POMASTER.put(), 0);
+  ASSERT_NO_FATAL_FAILURE(edit_order(50, [&](auto& o) {
+    o.TaxAmount = std::string_view(c.poTax);
+    o.FreightAmount = std::string_view(c.freight);
+  }));
   BoxDriver script;
   script.type("?APIB:PURCHASEORDERID:2", "PO-50")
       .tick("?MARK100PERCENT")
